When the data module reports a failure during program start, for example because the database server is away, its error box opens while the splash window is still up and the wait cursor is still set. The user has to answer a box that looks busy and may be partly covered. Such a message should appear with the normal cursor and without the splash, which need not come back afterwards. The wait cursor should return while the start goes on. If an exception ends the start, the wait cursor must not stay behind. A start without failures should look as it does today.

`baslat` creates the splash, sets an override cursor with `Qt::WaitCursor`, shows and repaints the splash, and only then builds the main window and the data module. Both the splash and the cursor stay until step 7, where `splash.reset()` and `QApplication::restoreOverrideCursor()` stand just before `m_anaform->show()`. Everything between those two points runs under the hourglass.

The data module is given a reporter that calls `Messages::error(m_anaform, message)`. `DataModuleCreate` runs in step 4, so a failure reported from there opens a modal box in the middle of that stretch. An override cursor applies to every widget of the application, so the box and its button show the hourglass although the program is waiting for the user. The splash is also a separate top-level window that is still visible. The box's parent is the main window, which has not been shown yet, so nothing in this code puts the box above the splash.

Making the splash the parent of the box would probably settle the stacking, but it would leave the cursor wrong and keep the picture behind a text the user has to read. Taking both down before `DataModuleCreate` would fix the box, but it would remove the splash from the slow part it exists for. So I want the reporter itself to clear the view, and only when there is something to report.

The splash and the cursor belong together here, so I put them in one small local class, `AcilisGorunumu`. Its constructor does what step 2 does now, in the same order. Its destructor hides the splash and restores the cursor. Its `hata` function hides the splash, takes the wait cursor off, shows the error box and sets the wait cursor again. The class stays in this source file, because no other part of the program needs it.

I do not show the splash again after the box. `TfrmSplash` copies the desktop behind it whenever it is shown, so showing it right after a box closes could bake remains of that box into the picture. It would also be of little use in the usual case: without a connection the windows of the run are not created, and the main window follows almost at once. If a step fails while the connection stays open, the remaining creation runs without a splash, which I accept.

Lifetime needs care. `Tdatalar` keeps the reporter as a member and so holds it long after `baslat` has returned. A lambda that captured the local view by reference would dangle if the data module ever reported something later. I therefore hold the view in a `std::shared_ptr` and capture a `std::weak_ptr`. While the start runs, `lock()` succeeds and `hata` is used. After step 7 it gives null, and the reporter calls `Messages::error` directly, as it does now. The fallback also matters for the cursor, because setting the wait cursor after a late message would leave an hourglass that nobody removes.

Take a start where the reporter is called once with some message. Today the box opens with `QApplication::overrideCursor()` set to the wait cursor and the splash visible, and both last until step 7. With the new code the splash is hidden and `overrideCursor()` is null while the box is open. Afterwards the wait cursor is set again, and `acilis.reset()` removes it before the main window shows. With two messages in one start, the second `hide()` has no effect and the cursor is again taken off and put back once, so the calls stay balanced. With no message, the splash stays up until step 7 as before.

Hiding the splash means the error box can be the only visible window of the program when it closes. That must not count as the last window closing and end the program. `QApplication::setQuitOnLastWindowClosed(false)` already runs before step 4, so the order is right and I leave it alone.

Tying the cursor to an object also covers an exit by exception. At present, if building the main window or one of the other windows throws, the `unique_ptr` removes the splash, but `restoreOverrideCursor()` is skipped and any box shown by an outer handler gets the hourglass. With the destructor doing both, unwinding out of `baslat` leaves neither behind.

A test should make the database unreachable, queue an answer for the box, call `baslat`, and check that it returns true, that `Messages::takeShown()` holds the failure text, and that `overrideCursor()` is null at the end. A queued answer replaces the box, so the state during the box needs a platform that really shows it. There, a single-shot timer can fire inside the box's event loop, check that no override cursor is set and no `TfrmSplash` is visible, and then close the box.

@@ -25,6 +25,48 @@
 
 #include <QApplication>
 
+#include <memory>
+
+namespace {
+
+// What the user sees while the program starts: the splash window, and the wait cursor
+// over the program's windows. Both go with this object, also when an exception ends
+// the start.
+class AcilisGorunumu
+{
+public:
+    AcilisGorunumu()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_splash.show();
+        m_splash.repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~AcilisGorunumu()
+    {
+        m_splash.hide();
+        QApplication::restoreOverrideCursor();
+    }
+
+    QString surumMetni() const { return m_splash.surumMetni(); }
+
+    // An error box during the start, with the normal cursor and no splash around it.
+    // The splash stays away afterwards: shown again, it would copy the desktop anew,
+    // perhaps with the closing box still on it.
+    void hata(QWidget *pencere, const QString &message)
+    {
+        m_splash.hide();
+        QApplication::restoreOverrideCursor();
+        Messages::error(pencere, message);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    TfrmSplash m_splash;
+};
+
+} // namespace
+
 const QString Program::kBaslik = QStringLiteral("Zentravo Sorvani Takip");
 
 Program::Program(const QString &instanceName, QObject *parent)
@@ -44,12 +86,8 @@
     if (!m_tekKopya->start())
         return false;
 
-    // 2. The splash window, painted before the slow part begins.
-    auto splash = std::make_unique<TfrmSplash>();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // 2. The splash window and the wait cursor, painted before the slow part begins.
+    auto acilis = std::make_shared<AcilisGorunumu>();
 
     // 3. The application's title; the window hides to the notification area, so
     // closing it does not end the program.
@@ -57,9 +95,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // 4. The main window (it opens the settings file), the data module, the windows.
-    m_anaform = new Tanaform(splash->surumMetni(), m_pencereler);
-    auto datalar = std::make_unique<Tdatalar>(m_anaform->ayarDosyasi(), m_clock,
-                                              [this](const QString &message) { Messages::error(m_anaform, message); });
+    m_anaform = new Tanaform(acilis->surumMetni(), m_pencereler);
+    // The data module keeps the reporter for the whole run, the splash is gone by then.
+    auto hataGoster = [this, gorunum = std::weak_ptr<AcilisGorunumu>(acilis)](const QString &message) {
+        if (const auto acik = gorunum.lock())
+            acik->hata(m_anaform, message);
+        else
+            Messages::error(m_anaform, message);
+    };
+    auto datalar = std::make_unique<Tdatalar>(m_anaform->ayarDosyasi(), m_clock, hataGoster);
     datalar->DataModuleCreate();
     m_anaform->setDatalar(std::move(datalar));
     connect(m_anaform, &Tanaform::bitti, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -74,9 +118,8 @@
     }
     m_anaform->komutlariGuncelle();
 
-    // 7. The splash goes, the main window shows.
-    splash.reset();
-    QApplication::restoreOverrideCursor();
+    // 7. The splash and the wait cursor go, the main window shows.
+    acilis.reset();
     m_anaform->show();
     return true;
 }
